On the destination page of the copy wizard, the check accepts some unallocated areas that cannot hold even the smallest copy. The MBR 2 TB test ignores the boot-record track in front of a logical copy. The size test sets one track aside, although a copy that needs its own boot-record track at the end of the disk must also stay out of the disk's last track. Such areas should be refused on this page with the existing messages, so that the user does not fail later in the wizard. Areas where a primary copy fits today must stay selectable.

The destination check in `checkDestination` compares the chosen area with the smallest size the source can be copied at. It makes two numeric tests, one against `PartitionPlacement::kMbrLimit` and one against the area's `SectorCount`. On MBR it then asks `KindsForArea` whether a primary or logical partition may go there at all. The numeric tests run first and know nothing about the kind, and that is the root of the problem, because the kind decides how many sectors must stay free in front of the copy.

The rules that the wizard's pages share with its acceptance are stated in `PartitionCopyRules`. A logical partition, or one at sector 0, leaves a track of `kTrack` (63) sectors for its boot record, and a copy also stays out of a tail of the same length at the end of the disk. `PlaceCopy` reports failure when a fixed-size copy would have to be shortened to respect this. An area that passes here but breaks those rules therefore probably fails only when the user tries to finish.

The present limit test is `area.StartingLba + minimum > kMbrLimit`, with no track in the sum. Take a place that allows only a logical partition, with an area of 10,000,000 sectors starting at 4,292,869,888 and a source whose smallest copy is 2,097,152 sectors. The sum is exactly 4,294,967,040, which equals `kMbrLimit`, so the test does not fire, and the size test is satisfied as well. The logical copy really starts 63 sectors later and ends past the limit. With the lead track counted, the sum is 4,294,967,103 and the MBR message appears.

The present size test sets aside `geometry.SectorsPerTrack` once. Take a disk of 20,971,520 sectors with 63 sectors per track, and a logical-only area of 2,097,215 sectors that starts at 18,874,305 and so runs to the end of the disk. A source that cannot shrink and has 2,097,152 sectors passes, because 2,097,215 is not less than 63 plus 2,097,152. The copy needs one track in front and another at the tail, which makes 2,097,278 sectors. The new test compares against that number and reports that the space is too small.

I have to be careful not to reserve two tracks everywhere. If the same area allows a primary partition, the copy can start at the area's first sector and still leave the last 63 sectors of the disk free. The lead is then 0 and the tail is 63, so the reserve stays at 63 and the area is still accepted. This is why the kind has to be known before the arithmetic starts, and why I move the `KindsForArea` question to the top.

Moving it does not change which message wins. Today the message about the specified location overwrites any earlier one when neither kind is possible. Returning that message first gives the same result. On GPT the question is not asked today, and it still is not: I treat GPT as allowing a primary partition, so a GPT copy gets a lead of 0 unless its area starts at sector 0.

Where both kinds are possible, I judge the area as primary. Refusing it because the logical variant does not fit would block a copy that can be made. Whether a later page copes with the user then choosing logical in a very tight area still has to be checked, but this page has no such choice to judge and should only refuse areas that cannot work.

The cap on the minimum needs attention. Today the minimum is capped at the area's size so that a small area lying wholly below the limit is called too small and not blamed on MBR. If I added the lead after the cap, a logical-only area ending exactly at `kMbrLimit` would get the wrong message. I therefore cap the sum of lead and minimum. With the start from the first example and an area of only 2,097,152 sectors, the capped sum ends exactly at the limit, and the size test gives the answer, as it does now.

For the size test I keep the general reserve of `SectorsPerTrack` as a lower bound and take the larger of it and the lead plus the tail. Dropping it for primary copies would be arguable, but it would accept areas that are refused today, which is a different change. The larger value also covers a disk that reports fewer than 63 sectors per track, where a logical copy still needs the full 63. The alternative condition with `source.SectorCount` stays, so an area that holds the source at its own size is still accepted when the calculated minimum is larger.

I considered calling `PlaceCopy` directly for each kind. It is attractive because it is the shared rule, but for file systems that can shrink it may shorten the copy, so I would have to compare the returned size with the minimum and still choose between the two messages. It also needs a trustworthy disk size, and `GeometryOf` falls back to heads and sectors when the engine gives no geometry, so the total is probably 0 in that case. Two small local helpers built on `kTrack` keep the messages separate and let me skip the tail when the total is unknown.

The tail helper measures how far the area reaches into the last 63 sectors and clamps the result between 0 and 63. An area that ends 20 sectors before the end of the disk therefore loses 43 sectors, and an area in the middle of the disk loses none. Collecting the disk's entries also moves into a helper, with the same loop and the same treatment of an entry that cannot be read, so that the order of the decisions stays readable.

A test should pin both numeric examples for a logical-only place, each with a neighbour that just passes: the limit case with the area starting 63 sectors earlier, and the end-of-disk case with an area of 2,097,278 sectors. It should also check that the 2,097,215-sector area is accepted when a primary partition is possible, and that the logical-only area ending exactly at the limit is called too small. A final case should confirm that a place allowing neither kind keeps its own message even when the area is also too small.

@@ -4,7 +4,8 @@
  * the list's selection stores the disk and entry in the members behind the two wizard fields,
  * moves the bar to match and emits completeChanged. isComplete and validatePage both judge the
  * choice with CheckSelection. On the destination side that check also reads the source page's
- * fields, so the source page must be in the same wizard.
+ * fields, so the source page must be in the same wizard. The copy has to fit beside the sectors
+ * that must stay free for its boot record and at the end of the disk.
  */
 #include "gui/wizards/KSelectPartitionPage.h"
 
@@ -17,6 +18,7 @@
 #include <QWizard>
 #include <algorithm>
 
+#include "core/DiskGeometry.h"
 #include "gui/views/KDiskMapItem.h"
 #include "gui/views/KDiskMapPartitionItemModel.h"
 #include "gui/wizards/PartitionCopyRules.h"
@@ -32,6 +34,35 @@
 const char* const kSourcePartitionField = "SourcePartitionIndex";
 const char* const kDestDiskField = "DestDiskIndex";
 const char* const kDestPartitionField = "DestPartitionIndex";
+
+// The pending entries of a disk, in list order.
+PartitionList EntriesOf(IVirtualVolumeManager* layout, int nDiskIndex)
+{
+    PartitionList list;
+    for (int i = 0; i < layout->GetPartitionCount(nDiskIndex); ++i) {
+        PartitionInfo e{};
+        if (layout->GetPartition(nDiskIndex, i, &e))
+            list.push_back(e);
+    }
+    return list;
+}
+
+// The sectors that stay free in front of a copy. A logical partition, or one at sector 0, leaves a
+// track for its boot record. Any other copy can start where the area starts.
+int64_t LeadSectors(const PartitionInfo& area, bool bPrimary)
+{
+    return bPrimary && area.StartingLba > 0 ? 0 : PartitionCopyRules::kTrack;
+}
+
+// How many sectors of the area lie in the tail of the disk, which a copy stays out of. 0 when the
+// size of the disk is not known.
+int64_t TailSectors(const PartitionInfo& area, const DiskGeometry& geometry)
+{
+    if (geometry.TotalSectors <= 0)
+        return 0;
+    const int64_t usableEnd = geometry.TotalSectors - PartitionCopyRules::kTrack;
+    return std::clamp<int64_t>(area.StartingLba + area.SectorCount - usableEnd, 0, PartitionCopyRules::kTrack);
+}
 
 } // namespace
 
@@ -181,6 +212,8 @@
     return checkDestination(chosen);
 }
 
+// Judges the area by the partition kinds the place allows, then by the MBR limit, then by its size.
+// The kind comes first because it decides how many sectors stay free in front of the copy.
 QString KSelectPartitionPage::checkDestination(const PartitionInfo& area) const
 {
     PartitionInfo source{};
@@ -192,30 +225,27 @@
         return tr("Source device must be a partition.");
     const DiskGeometry geometry = PartitionCopyRules::GeometryOf(m_layout, m_nDiskField);
     const bool gpt = PartitionCopyRules::IsGpt(m_layout, m_nDiskField);
-    const int64_t track = geometry.SectorsPerTrack;
-    // The smallest size the source can be copied at, capped at the area's size.
-    const int64_t minimum = std::min(MinimumCopySize(source, geometry.SectorsPerCylinder()), area.SectorCount);
-
-    QString message;
-    // On MBR, the copy must end within kMbrLimit even at its smallest.
-    if (!gpt && area.StartingLba + minimum > PartitionPlacement::kMbrLimit)
-        message = tr("This disk uses MBR format, the disk space beyond 2 TB will be unusable.");
-    else if (area.SectorCount < track + source.SectorCount && area.SectorCount < track + minimum)
-        message = tr("The destination unallocated space is too small.");
-    // On MBR, a place where neither a primary nor a logical partition fits replaces any earlier
-    // message.
-    if (!gpt) {
-        PartitionList list;
-        for (int i = 0; i < m_layout->GetPartitionCount(m_nDiskField); ++i) {
-            PartitionInfo e{};
-            if (m_layout->GetPartition(m_nDiskField, i, &e))
-                list.push_back(e);
-        }
-        const PartitionPlacement::Kinds kinds = PartitionPlacement::KindsForArea(list, m_nPartitionField, geometry);
-        if (!kinds.Primary && !kinds.Logical)
-            message = tr("Volmara cannot create a partition at the specified location.");
-    }
-    return message;
+    // A GPT disk has primary partitions only. On MBR the place decides.
+    PartitionPlacement::Kinds kinds{true, false};
+    if (!gpt)
+        kinds = PartitionPlacement::KindsForArea(EntriesOf(m_layout, m_nDiskField), m_nPartitionField, geometry);
+    if (!kinds.Primary && !kinds.Logical)
+        return tr("Volmara cannot create a partition at the specified location.");
+
+    // The smallest size the source can be copied at. Where both kinds are possible, the area is
+    // judged for a primary copy, which needs less room.
+    const int64_t minimum = MinimumCopySize(source, geometry.SectorsPerCylinder());
+    const int64_t lead = LeadSectors(area, kinds.Primary);
+    // On MBR, the copy must end within kMbrLimit even at its smallest. The sum is capped at the
+    // area's size, so an area that ends within the limit is judged by its size alone.
+    const int64_t taken = std::min(lead + minimum, area.SectorCount);
+    if (!gpt && area.StartingLba + taken > PartitionPlacement::kMbrLimit)
+        return tr("This disk uses MBR format, the disk space beyond 2 TB will be unusable.");
+    // At least one track of the area is always set aside.
+    const int64_t reserved = std::max<int64_t>(geometry.SectorsPerTrack, lead + TailSectors(area, geometry));
+    if (area.SectorCount < reserved + source.SectorCount && area.SectorCount < reserved + minimum)
+        return tr("The destination unallocated space is too small.");
+    return QString();
 }
 
 bool KSelectPartitionPage::isComplete() const
